When a layout is read from memory under a relative name such as "menu.zvk", and it includes the file of that name, the self-inclusion check does not recognise the two as one source, so the layout is built a second time inside itself. The check should treat the text and the file its name leads to as the same source. Names that match no file should keep working as they do now.

The self-inclusion check compares normalised source names, and the two ways of reading supply different kinds of name. read passes the result of fullPathForFilename, which is an absolute path. readFromMemory passes sourceName to ReadScope exactly as the caller wrote it. normalisedSource then only applies lexically_normal, which tidies the text of a path but cannot turn a relative name into an absolute one. A relative memory name therefore never equals the full path of the file it stands for.

Suppose the resource root is /res/ and holds menu.zvk, and a caller passes text named "./menu.zvk" that includes "menu.zvk". Today the outer source normalises to "menu.zvk" and the included one to "/res/menu.zvk". They differ, so the file is admitted and its content is built inside the layout that already has it. Only if that file includes itself again do two equal full paths meet. With the name resolved, both sources become "/res/menu.zvk" and the first inner read is refused. A name like "fuzz.zvk" with no file behind it still normalises to "fuzz.zvk", as it does now.

I want the resolution inside normalisedSource and not in readFromMemory. If readFromMemory passed a resolved path to ReadScope, the log lines that scope writes would probably name that path instead of what the caller supplied. Resolving only the key used for comparison leaves sourceName alone for messages. I use findFullPath because it follows the same lookup as fullPathForFilename but is silent on a miss, and a miss is quite normal for text that exists only in memory. The textual clean-up has to come first, so that "a/../menu.zvk" becomes "menu.zvk" before the lookup, which refuses any name with a ".." component.

Three kinds of name skip the lookup. An absolute path, which is what read supplies, is already complete, so file reads gain no extra disk access. An empty name has nothing to look up. A name that still contains ".." after normalising would be refused with a log line, so it keeps its textual form. The result of the lookup is normalised again, because a search path may itself contain redundant parts. Memory reads with a relative name now cost one file lookup each, which seems small beside parsing and building the layout.

There is one consequence for callers: text held in memory under the name of an existing file can no longer include that file, even if the two contents differ. That follows from treating the name as the identity of the source, and a different sourceName avoids it. A test should put a file in a search path, read text under its relative name that includes it, and check that the file's nodes are not built. It should also cover the "./" spelling, and a name without a file whose includes still load.

@@ -152,11 +152,24 @@
   return load;
 }
 
-// One spelling per file, so that "x.zvk", "./x.zvk" and "a/../x.zvk" are one source.
+// One spelling per file, so that "x.zvk", "./x.zvk", "a/../x.zvk" and the full path of the file
+// they lead to are one source.
 std::string normalisedSource(const std::string& source) {
-  // A purely textual clean-up that doesn't touch the disk, so symbolic links are not resolved.
-  // Names given to readFromMemory pass through it as well.
-  return std::filesystem::path(source).lexically_normal().string();
+  // A purely textual clean-up, so symbolic links are not resolved. It comes before the lookup
+  // below, which refuses any name with a ".." component.
+  std::string normalised = std::filesystem::path(source).lexically_normal().string();
+  // ZVKReader::read hands over full paths, which are complete already. A name that still climbs
+  // out with ".." can't be looked up and stays as it is.
+  if (normalised.empty() || engine::FileUtils::isAbsolutePath(normalised) ||
+      engine::FileUtils::hasParentComponent(normalised)) {
+    return normalised;
+  }
+  // A relative name comes from readFromMemory. It is looked up as an include of that name would
+  // be, so the text and the file count as one source. A miss is normal for a text that exists only
+  // in memory, hence the silent lookup; such a text keeps its own name.
+  const std::string fullPath = engine::FileUtils::getInstance()->findFullPath(normalised);
+  if (fullPath.empty()) return normalised;
+  return std::filesystem::path(fullPath).lexically_normal().string();
 }
 
 // Admits the read of `source` onto the load's stack for its lifetime, or refuses it with a log
@@ -255,7 +268,7 @@
 engine::Ref* ZVKReader::read(engine::Ref* parent, const std::string& path) {
   engine::FileUtils* files = engine::FileUtils::getInstance();
   // The resolved path, not the caller's spelling, serves as the source name, so the cycle check
-  // compares full paths.
+  // compares full paths. normalisedSource resolves the names given to readFromMemory to match.
   const std::string source = files->fullPathForFilename(path);
   if (source.empty()) return nullptr;  // missing or refused, logged by FileUtils
   // Admitted before the file is opened, so a refused include costs no read of the disk.
@@ -280,6 +293,8 @@
     engine::log("ZVKReader: layout %s is empty", sourceName.c_str());
     return nullptr;
   }
+  // The name is passed on as the caller wrote it, for the log lines; the scope itself finds the
+  // file it stands for, so a text that includes the file of its own name is caught as a cycle.
   ReadScope scope(sourceName);
   if (!scope.admitted()) return nullptr;
   return build(parent, text, length, sourceName);
